Measuring a FlowLayout for a width, or placing its items, asks the same item for its size hint several times over. A hint can be expensive to compute, and this runs on every resize. Ask each shown item once per pass, with unchanged line breaks and geometry.

In arrange(), the widthOf lambda calls item->sizeHint() each time it is used, and the height is read through a separate sizeHint() call. A shown item that fits therefore costs two calls while the line is being filled, and two more when place is true. An item that overflows a line costs one extra call, because it is tried there and then tried again as the first item of the next line. For a nested layout or a composite widget, a hint probably means visiting its children, and a window resize probably runs both the measuring and the placing pass.

Take an area 100 wide with spacing 6 and shown items 40, 50 and 30 wide. Filling the lines makes seven sizeHint() calls, since the 30 reaches 132 and is asked again on the next line. Placing adds six, so the pass makes 13 calls. If the sizes are collected first, the same pass makes three calls, whether it places or only measures. The breaks still come from 40, 96 and 132. An item with a hint 150 wide is still narrowed to 100.

I collect the sizes before breaking lines, because storing them while a line fills would still ask the overflowing item twice. Keeping them in a member would need invalidation whenever a hint changes, whereas a local array is always fresh for its pass. QVarLengthArray with room for 16 sizes avoids a heap allocation for a modest row such as the one BodePanel probably builds. Empty items get a placeholder entry, so that sizes and items_ share indices, and the existing isEmpty() checks still skip them. The price is one more isEmpty() call per item, which should be much cheaper than a hint.

One subtle difference is that a hint which changes while earlier items are being placed no longer affects the current pass. Each item then gets the size that its line was broken with, which is more consistent. A test should count sizeHint() calls on a stub item for both heightForWidth() and setGeometry(), and check the geometries for the 40, 50, 30 case, an overwide item and an empty item between shown ones.

@@ -6,6 +6,7 @@
  */
 #include "Vantro/Components/FlowLayout.h"
 
+#include <QVarLengthArray>
 #include <QWidget>
 
 #include <algorithm>
@@ -78,8 +79,14 @@
 int FlowLayout::arrange(const QRect& rect, bool place) const
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
-    // An item wider than the whole line is narrowed to it.
-    const auto widthOf = [&](const QLayoutItem* item) { return std::min(item->sizeHint().width(), area.width()); };
+    // One size per item, at the same index as in items_. Hints can be costly, so each is asked for
+    // only once; the entry of an empty item is never used.
+    QVarLengthArray<QSize, 16> sizes;
+    for (const QLayoutItem* item : items_) {
+        const QSize hint = item->isEmpty() ? QSize() : item->sizeHint();
+        // An item wider than the whole line is narrowed to it.
+        sizes.append(QSize(std::min(hint.width(), area.width()), hint.height()));
+    }
     int top = area.top();
     for (qsizetype first = 0; first < items_.size();) {
         // The items of this line: at least one, then as many as fit.
@@ -91,13 +98,13 @@
                 continue;
             // In a width of 100 with spacing 6, items of 40, 50 and 30 reach 40, 96 and 132, so
             // the third begins a new line.
-            const int next = used == 0 ? widthOf(item) : used + spacing() + widthOf(item);
+            const int next = used == 0 ? sizes[end].width() : used + spacing() + sizes[end].width();
             // Breaking only after something was placed lets every pass take at least one item, so
             // the outer loop ends.
             if (used > 0 && next > area.width())
                 break;
             used = next;
-            height = std::max(height, item->sizeHint().height());
+            height = std::max(height, sizes[end].height());
         }
         // Placing waits until the line is complete, since centring needs its full height: an item
         // 20 high in a line of 30 moves down 5.
@@ -107,7 +114,7 @@
                 QLayoutItem* item = items_[i];
                 if (item->isEmpty())
                     continue;
-                const QSize size(widthOf(item), item->sizeHint().height());
+                const QSize size = sizes[i];
                 item->setGeometry(QRect(QPoint(x, top + (height - size.height()) / 2), size));
                 x += size.width() + spacing();
             }
